The frame tests re-maximise the frame by a double click on its strip, but only where the work area is the whole screen, and they then look only at the frame's size. A frame that covered a desktop panel the second time, or left its game window small, would pass. Please cover re-maximising beside a left panel, and check that the game window fills the frame again.

The end of the double-click test double-clicks the strip at 250, 15, waits for the frame to reach 0, 0, 1600, 900 and then compares only `again.width` and `again.height`. On that screen the work area and the whole screen are the same rectangle, so the check cannot tell which of the two the frame maximises to. It also says nothing about the game window, although that window has to grow together with the frame.

Two wrong behaviours get through today. Suppose a 60 pixel panel stands at the left edge, so that the work area is 60, 0, 1540, 900. A frame that maximises the second time to 0, 0, 1600, 900 covers the panel, yet it meets the present expectations of 1600 and 900. A new case beside the panel compares the frame with `area`, so it sees x 0 instead of 60 and width 1600 instead of 1540, and fails. Likewise, if the game window keeps a width of 1000 after the frame is back at 1600, the present lines pass. An expectation of 0, 30, 1600, 870 for the game window fails on the width.

I make the panel scenario a case of its own and do not extend the existing panel case, whose closing check is that the frame leaves the panel's colour visible. Placement after the hand-over and placement after a restore are separate questions, and a failure should say which one broke. The new case needs a window manager to honour the strut, so it skips without one. In the plain double-click test, a check of the game window after the last double click is enough, and that test also covers the run without a window manager.

The delicate part is the moment between the two double clicks. `DoubleClickAt` reads the window's rectangle and then moves the pointer, so a frame that is still changing could be missed. I therefore wait until the frame is narrower than the work area and the game window sits 30 pixels below its top with the same width. I do not demand a position for the restored frame beside a panel, because I have not established where it should go. The second double click uses x 250 where the first used 400, as the existing test does, so the presses cannot run together into one longer click sequence.

The new case should pin down that the frame returns to all four values of the work area and that the game window takes the same rectangle less the 30 pixel strip. I compute that lower rectangle once and use it both before the first double click and at the end, so the start and the finish are held to the same place. The launcher already follows the work area on its first placement, so I expect these checks to pass, but they still have to be run under the window manager to confirm it.

@@ -139,6 +139,41 @@
     EXPECT_EQ(ColourDistance(shot.Pixel(30, 400), 0x305070), 0) << "the frame covers the panel";
 }
 
+// Restored and maximised again beside a panel: the frame is back on the
+// work area, not on the whole screen, and the game window fills it.
+TEST_F(Frame, MaximisesAgainBesideALeftPanel) {
+    if (!WmRuns()) GTEST_SKIP() << "a panel's strut needs a window manager";
+    LeftPanel panel(60);
+    const Box area = panel.WaitForWorkArea(60);
+    ASSERT_EQ(area.x, 60) << "the window manager ignored the strut";
+    const unsigned long frame = OpenFrame(false);
+    ASSERT_NE(frame, 0u);
+    ASSERT_EQ(WaitForRect(frame, area).width, area.width);
+    const unsigned long game = GameWindowId();
+    ASSERT_NE(game, 0u);
+    const Box below_strip{area.x, area.y + 30, area.width, area.height - 30};
+    ASSERT_EQ(WaitForRect(game, below_strip).width, area.width);
+    DoubleClickAt(frame, 400, 15);
+    // Settled before the next double click: the game window has followed.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Box f = RectOf(frame), g = RectOf(game);
+            return f.width < area.width && g.x == f.x && g.y == f.y + 30 && g.width == f.width;
+        },
+        10000, "the restored frame with its game window"));
+    DoubleClickAt(frame, 250, 15);
+    const Box f = WaitForRect(frame, area);
+    EXPECT_EQ(f.x, area.x);
+    EXPECT_EQ(f.y, area.y);
+    EXPECT_EQ(f.width, area.width);
+    EXPECT_EQ(f.height, area.height);
+    const Box g = WaitForRect(game, below_strip);
+    EXPECT_EQ(g.x, below_strip.x);
+    EXPECT_EQ(g.y, below_strip.y);
+    EXPECT_EQ(g.width, below_strip.width);
+    EXPECT_EQ(g.height, below_strip.height);
+}
+
 // The refresh button loads the game page again from the operator.
 TEST_F(Frame, RefreshButtonReloadsTheGamePage) {
     const unsigned long frame = OpenFrame(true);
@@ -178,6 +213,12 @@
     const Box again = WaitForRect(frame, {0, 0, 1600, 900});
     EXPECT_EQ(again.width, 1600);
     EXPECT_EQ(again.height, 900);
+    // The game window fills the frame below the strip again.
+    const Box filled = WaitForRect(game, {0, 30, 1600, 870});
+    EXPECT_EQ(filled.x, 0);
+    EXPECT_EQ(filled.y, 30);
+    EXPECT_EQ(filled.width, 1600);
+    EXPECT_EQ(filled.height, 870);
 }
 
 TEST_F(Frame, FullScreenCoversTheStripAndADeclinedCloseLeavesIt) {
